The position page of the MIDI import shows two columns of denominators, but nothing on it says what the two choices amount to together. It is also silent when a damaged profile holds a denominator that has no button: that group then shows no selection, and Speichern stores 1 or 3 in its place without telling the user. The page should state the resulting grid in words, including how many positions a whole note gets, and keep this current as buttons change. Where a group has no selection, it should name the value that will be stored. What Speichern stores must stay the same.

The page edits two numbers, positionsNenner and triolenNenner, through two groups of radio buttons. A user who picks 1/16 on one side and (1/12) on the other has to work out alone how fine the combined grid is. The comment in the settings header describes the defaults as positions on sixteenths and twelfths, so the two choices are meant to work together. The importer probably accepts a position that lies on either grid, and this is the reading I want the page to spell out.

The second gap is more awkward. When Speichern runs, it passes 1 and 3 to Wert as the values for a group with no checked button. The comment there says that this happens after a damaged value. The cause is the lookup `gruppe->button(wert)`: for a number without a button it returns null, and nothing gets checked. The user then sees an empty column and has no way of knowing that closing the notebook stores 1 or 3.

I want to keep that fallback exactly as it is. Checking the substitute button while filling the page would look simpler, but it would present a damaged value as if it were a valid stored choice. A test may also rely on the group staying empty. A text that names the substitute is honest about the state and changes nothing in the record.

The text belongs below the group box, in the same column layout, as a plain QLabel with word wrap so that a longer message does not have to widen the page. The class cannot gain a member without a change to its header, and it does not need one. The constructor can create the label and capture it in a lambda, which each button's toggled signal then calls. With the label as the context object, the connections end when the label is destroyed.

I prefer toggled to clicked because the buttons also change from code. Widerrufen and Standard fill the page from a record, and clicked is not emitted for setChecked. I also prefer the signal of each button to the signals of QButtonGroup, because the group's names and overloads differ between Qt versions, whereas QAbstractButton::toggled does not. When one button replaces another, toggled fires for both of them, so the text is set twice. This is harmless, since both calls read the group's current checkedId.

One case produces no signal at all. If the page is constructed with a record in which neither number has a button, no button ever changes state, and the label would stay empty precisely where it matters most. The constructor therefore calls the lambda once after `Fuelle(record)`. For a healthy record this call only sets the same text again.

The count of positions needs some care. A grid of n and a grid of t positions per whole note share gcd(n, t) of them, so the union has n + t − gcd(n, t). For 16 and 12 that is 16 + 12 − 4 = 24. A triolenNenner of 0 means no triplets and has to be handled separately, because gcd(16, 0) is 16 and the formula would give 0 instead of 16. std::gcd comes from `<numeric>` and needs C++17, which the settings header already requires with its static_assert without a message.

Take a record with positionsNenner 5 and triolenNenner 12. Today the note column has no selection, the page says nothing about it, and Speichern writes 1 and 12. With the new text the page reads "Raster: Noten 1/1, Triolen (1/12)", then "Positionen je Ganze: 12", then "Kein Notennenner gewählt: gespeichert wird 1/1." Speichern still writes 1 and 12. With 16 and 12 the first two lines name 1/16 and (1/12) with 24 positions, and no third line appears.

The text and Speichern must not drift apart, so the two substitutes become the named constants ersatzNote and ersatzTriole, and both places use them through Wert. The same applies to the wording: the button captions "1/%1", "(1/%1)" and "keine" are built in the constructor today, and the description needs the same forms. NotenText and TriolenText now supply both. The captions come out unchanged, for example "(1/3)" for k = 1, and the ids passed alongside them are the same expressions as before.

A test should pin down the text for 16 and 12, for 16 with "keine", where the count is 16, and for a page constructed with two unusable numbers, where both messages appear and the count is 3. It should also check a button and see the text follow, then call Widerrufen and see the stored grid described again. Finally, it should confirm that Speichern still writes 1 and 3 when both groups are empty. After such a save the buttons stay unchecked, so the messages stay too, and they remain true because saving again stores the same values.

@@ -3,15 +3,19 @@
  * one for triplet denominators. Each button's id is the denominator it stands for, so the checked
  * id goes straight into the record. Fuelle checks buttons from any MIDIIMPORT. Speichern writes
  * the checked ids into the referenced record. Widerrufen shows the stored record again. Standard
- * shows the defaults but leaves the record alone until Speichern.
+ * shows the defaults but leaves the record alone until Speichern. A text below the groups
+ * describes the grid that Speichern would write for the buttons as they stand.
  */
 #include "midi/ui/positionen_seite.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 
@@ -47,6 +51,39 @@
     if (QAbstractButton* knopf = gruppe->button(wert)) knopf->setChecked(true);
 }
 
+// What the record gets when a damaged value left a group without a checked button.
+constexpr uint8_t ersatzNote = 1;
+constexpr uint8_t ersatzTriole = 3;
+
+QString NotenText(int nenner) {
+    return QString("1/%1").arg(nenner);
+}
+
+// Triplet denominators stand in parentheses; 0 is "keine".
+QString TriolenText(int nenner) {
+    return nenner == 0 ? QString("keine") : QString("(1/%1)").arg(nenner);
+}
+
+// Positions per whole note on both grids together. The grids share gcd(note, triole) positions,
+// which count only once: 1/16 and (1/12) give 16 + 12 − 4 = 24.
+int Positionen(int note, int triole) {
+    return triole == 0 ? note : note + triole - std::gcd(note, triole);
+}
+
+// Describes the grid that Speichern would write now. A group without a checked button gets a
+// line of its own that names the substitute.
+QString Rasterbeschreibung(const QButtonGroup* noten, const QButtonGroup* triolen) {
+    const int note = Wert(noten, ersatzNote);
+    const int triole = Wert(triolen, ersatzTriole);
+    QString text = QString("Raster: Noten %1, Triolen %2").arg(NotenText(note), TriolenText(triole));
+    text += QString("\nPositionen je Ganze: %1").arg(Positionen(note, triole));
+    if (noten->checkedId() < 0)
+        text += QString("\nKein Notennenner gewählt: gespeichert wird %1.").arg(NotenText(note));
+    if (triolen->checkedId() < 0)
+        text += QString("\nKein Triolennenner gewählt: gespeichert wird %1.").arg(TriolenText(triole));
+    return text;
+}
+
 } // namespace
 
 POSITIONEN_SEITE::POSITIONEN_SEITE(MIDIIMPORT& record, QWidget* eltern)
@@ -54,13 +91,12 @@
     auto* rahmen = new QGroupBox("Zulässige Positionsnenner:", Inhalt());
     auto* notenRahmen = new QGroupBox("Noten");
     auto* triolenRahmen = new QGroupBox("Triolen");
-    QList<std::pair<QString, int>> notenWerte, triolenWerte{{"keine", 0}};
+    QList<std::pair<QString, int>> notenWerte, triolenWerte{{TriolenText(0), 0}};
     // k = 0…7 gives the denominators 1, 2, 4, … 128.
-    for (int k = 0; k < 8; ++k) notenWerte.append({QString("1/%1").arg(1 << k), 1 << k});
+    for (int k = 0; k < 8; ++k) notenWerte.append({NotenText(1 << k), 1 << k});
     // 3 << k >> 1 gives 3·2^(k−1): k = 1 gives 3 and k = 7 gives 384 >> 1 = 192, so the buttons
     // run 3, 6, 12, … 192 after "keine" (0).
-    for (int k = 1; k < 8; ++k)
-        triolenWerte.append({QString("(1/%1)").arg(3 << k >> 1), 3 << k >> 1});
+    for (int k = 1; k < 8; ++k) triolenWerte.append({TriolenText(3 << k >> 1), 3 << k >> 1});
     noten = Gruppe(notenRahmen, 13151, notenWerte);
     triolen = Gruppe(triolenRahmen, 13159, triolenWerte);
     auto* zeile = new QHBoxLayout(rahmen);
@@ -69,7 +105,20 @@
     auto* spalte = new QVBoxLayout(Inhalt());
     spalte->setContentsMargins(0, 0, 0, 0);
     spalte->addWidget(rahmen);
+    auto* hinweis = new QLabel;
+    hinweis->setWordWrap(true);
+    spalte->addWidget(hinweis);
+    // toggled also fires when Fuelle changes the buttons, so the text follows Widerrufen and
+    // Standard as well as the user's clicks.
+    const auto beschreibe = [this, hinweis] {
+        hinweis->setText(Rasterbeschreibung(noten, triolen));
+    };
+    for (const QButtonGroup* gruppe : {noten, triolen})
+        for (QAbstractButton* knopf : gruppe->buttons())
+            connect(knopf, &QAbstractButton::toggled, hinweis, beschreibe);
     Fuelle(record);
+    // A record whose two values both lack a button toggles nothing, so the first text is set here.
+    beschreibe();
 }
 
 void POSITIONEN_SEITE::Fuelle(const MIDIIMPORT& werte) {
@@ -78,10 +127,10 @@
 }
 
 void POSITIONEN_SEITE::Speichern() {
-    // When a damaged value left no button checked, the record gets 1 and 3 rather than a missing
-    // value.
-    record.positionsNenner = Wert(noten, 1);
-    record.triolenNenner = Wert(triolen, 3);
+    // When a damaged value left no button checked, the record gets the substitute that the text
+    // below the groups names, rather than a missing value.
+    record.positionsNenner = Wert(noten, ersatzNote);
+    record.triolenNenner = Wert(triolen, ersatzTriole);
 }
 
 void POSITIONEN_SEITE::Widerrufen() {
